Waiting for a test's program to end does not read its output pipe. A program that prints more than the pipe holds blocks in its write, so the untimed wait hangs, a timed wait runs out, and a stop can end in SIGKILL although the program was shutting down properly. Whatever is still in the pipe at a stop is lost. Waiting and stopping must keep such a program moving, and its own output up to its end must be in Output() afterwards. Waiting for a line must also stay cheap after a lot of piped output.

The fault is in how the end of the program is awaited. WaitExit polls Reap(false) through WaitFor, and Wait calls Reap(true), which sits in a blocking waitpid. Neither of them touches output_. When standard output is a pipe, this object holds the only read end that matters, so nobody empties the pipe during the wait.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Take a program that writes 100000 bytes and then exits with 0, while the test goes straight to Wait. The program fills the pipe, blocks in write and cannot exit. waitpid cannot return before it exits, so both processes wait for each other for good. WaitExit with a limit of five seconds does return, but with nullopt, which tells the test that the program is still working when it is really stuck.

Stop has a quieter version of the same problem. It sends SIGTERM and calls WaitExit(grace). A program that handles SIGTERM and prints a long report on its way out can fill the pipe, use up the whole grace period in a blocked write and then get SIGKILL. The stored exit code becomes 137 instead of the one the program meant to return, and the test blames the program for what the helper did.

Small outputs suffer too. If a program prints "bye" and a newline and exits with 3, WaitExit returns 3, but those four bytes stay in the pipe and Output() is still empty. After Stop they are gone, because output_.Reset() closes the read end. That is unfortunate in a test helper, since the last lines are often the ones that explain a failure.

Calling ReadToEnd inside each wait would be the obvious remedy, and I know that RunProcess already reads to the end before it waits. It does not suit the general case, because it ignores the time limit. It also waits for end of file, which does not come while a background process started by the program still holds the write end. The end of the program and the end of the pipe are separate events, and the waits are about the first one.

So I put the emptying into Reap, right after waitpid, for both answers. If the program still runs, taking the pending bytes makes room for its next write. If waitpid has just returned the program, everything the program itself wrote is already in the pipe, so one pass collects all of it. Since the waits and Stop all learn of the exit through Reap, the order is right in one place.

The pass must neither block nor run for ever. TakePending asks FIONREAD how many bytes are in the pipe at that moment and reads that many and no more. The read end is a blocking descriptor, but a read for bytes known to be there returns at once. A background process that prints without pause can therefore add to the pipe but cannot keep the pass busy. Making the descriptor non-blocking and reading until EAGAIN would lack that bound.

WaitExit then needs a loop of its own. It tries Reap(false), works out the time left and waits for at most kExitCheck, which is 10 ms. While the pipe is open, that wait is ReadSome, so new output wakes it early. When ReadSome reports end of file or a failure, the loop switches to sleep_for. Without this switch, a program that closes its output but keeps running would make poll return immediately every time and turn the wait into a busy loop.

A zero limit still means a single check. Reap(false) runs before the time is examined, so an ended program gives its exit code even with 0 ms, and TinyProxy depends on exactly that kind of query. Such a query now also empties the pipe, so repeated zero-limit checks keep a talkative program moving as well.

Wait follows the same idea without a deadline. It alternates Reap(false) and ReadSome while the pipe is open, and finishes with Reap(true). If the loop ended because the program was reaped, that last call should return immediately from the stored exit code. If it ended because the pipe closed, a blocking waitpid is safe, since a program with no reader problem left can run to its end. With output going to a file, the loop is skipped and Wait blocks in waitpid as it does today.

For the 100000-byte program, the new Wait takes up to 65536 bytes in a pass, the program writes the rest, and later passes collect it. Wait returns 0 and Output() has all 100000 bytes. For the short program, WaitExit returns 3 and Output() gives "bye" with its newline. Callers do see one difference: after WaitExit, Wait or Stop, Output() can hold text that used to stay unread.

Since read_ can now grow large during a wait, I also look at WaitForLine. It copies the whole output through Output() and searches it from the first byte after every read of at most 4096 bytes, so the cost grows with the square of the output. FindLine now takes the position to start from and moves it past each complete line that does not match. An unfinished last line leaves the position where it is, so the line is examined again once its newline has arrived. If "REA" is read first and "DY" with a newline later, a search for "READY" still finds the whole line.

That shortcut is valid only for the pipe, because read_ is only ever appended to. An output file can be truncated or rewritten by the program, so the search there begins at position 0 on each round, as it does now. The position is local to one WaitForLine call, so a second call for an earlier line still finds it. I keep the 100 ms slice for the pipe and the 10 ms pause for the file.

Tests should pin down a program that prints 100000 bytes and exits, once through Wait and once through WaitExit, checking both the code and the length of Output(). Another should print that much in a SIGTERM handler, exit with its own code and be stopped with a generous grace, expecting that code rather than 137. A third should start a background sleep that keeps the pipe open and check that WaitExit still returns soon after the program itself ends. Finally, a line split over two writes should be found whole by WaitForLine.

@@ -3,8 +3,10 @@
  * standard output to a pipe or a file, and standard error after it, then spawns with the merged
  * environment. WaitForLine and ReadToEnd pull the output pipe into read_ through ReadSome.
  * WaitExit, Wait and Stop all go through Reap, which stores the exit status the first time waitpid
- * returns it. Stop runs from the destructor, so the program is reaped even when a test never stops
- * it.
+ * returns it. They empty the output pipe while they wait: a program that prints more than the pipe
+ * holds would otherwise block in its write and never end. Reap also takes what the pipe still holds
+ * when the program has ended, so Output() is complete after it. Stop runs from the destructor, so
+ * the program is reaped even when a test never stops it.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a wait for the program's end goes on before it looks at the program again.
+constexpr milliseconds kExitCheck(10);
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kChunk = 4096;
+
+// The whole milliseconds until end; zero or less when the time is up.
+milliseconds TimeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<milliseconds>(end - Clock::now());
+}
 
 // The inherited environment with the given entries in place of those of the same name.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
@@ -56,6 +70,28 @@
   return pointers;
 }
 
+// Reads once from the pipe, at most kChunk and at most limit bytes, and adds them to text. Returns
+// what read() returned, with errno as read() left it on a failure.
+ssize_t ReadChunk(int fd, std::size_t limit, std::string& text) {
+  char buffer[kChunk];
+  const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Adds to text what the pipe holds at this moment. It never waits for more, and it takes no more
+// than was there at the start, so a writer that never pauses cannot keep it busy.
+void TakePending(int fd, std::string& text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadChunk(fd, static_cast<std::size_t>(pending), text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
 struct Pipe {
   platform::UniqueFd read;
   platform::UniqueFd write;
@@ -68,14 +104,17 @@
   return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
 }
 
-// The complete line of the text that starts with prefix.
-std::optional<std::string> FindLine(const std::string& text, const std::string& prefix) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
+// The first complete line of the text, at or after from, that starts with prefix. from must be the
+// start of a line. It moves past the complete lines that do not match, so a later search of the
+// same text, grown at its end, can go on from there.
+std::optional<std::string> FindLine(const std::string& text, const std::string& prefix, std::size_t& from) {
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    // A last line that has no '\n' yet is never matched, so a half-written line is never returned.
+    // from stays at its start, so the line is looked at again when the rest has come.
     if (end == std::string::npos) break;
-    // A last line that has no '\n' yet is never matched, so a half-written line is never returned.
-    if (text.compare(at, prefix.size(), prefix) == 0) return text.substr(at, end - at);
-    at = end + 1;
+    if (text.compare(from, prefix.size(), prefix) == 0) return text.substr(from, end - from);
+    from = end + 1;
   }
   return std::nullopt;
 }
@@ -147,29 +186,35 @@
   // A timeout or an interrupted poll still counts as going on. Any other poll error stops the
   // reading.
   if (ready <= 0) return ready == 0 || errno == EINTR;
-  char buffer[4096];
-  const ssize_t n = read(output_.Get(), buffer, sizeof buffer);
+  const ssize_t n = ReadChunk(output_.Get(), kChunk, read_);
   if (n < 0) return errno == EINTR;
   if (n == 0) return false;  // the program closed its output
-  read_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& prefix, milliseconds limit) {
   const auto end = Clock::now() + limit;
+  std::size_t searched = 0;
+  const auto find = [&]() -> std::optional<std::string> {
+    // What came through the pipe only grows, so each search goes on where the last one ended.
+    if (outputFile_.empty()) return FindLine(read_, prefix, searched);
+    // The program can rewrite a file, so a file is searched from its start every time.
+    searched = 0;
+    return FindLine(ReadFile(outputFile_), prefix, searched);
+  };
   while (true) {
-    if (const auto line = FindLine(Output(), prefix)) return line;
-    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (const auto line = find()) return line;
+    const milliseconds left = TimeLeft(end);
     if (left <= milliseconds(0)) return std::nullopt;
     if (output_.IsOpen()) {
       // The pipe has closed or failed, so nothing more will come. One last search catches a line
       // read just now.
-      if (!ReadSome(std::min(left, milliseconds(100)))) return FindLine(Output(), prefix);
+      if (!ReadSome(std::min(left, milliseconds(100)))) return find();
     } else {
       // The output goes to a file, so the loop checks for the program's end and reads the file
       // again.
-      if (Reap(false)) return FindLine(Output(), prefix);
-      std::this_thread::sleep_for(milliseconds(10));
+      if (Reap(false)) return find();
+      std::this_thread::sleep_for(kExitCheck);
     }
   }
 }
@@ -191,6 +236,9 @@
   do {
     reaped = waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (reaped < 0 && errno == EINTR);
+  // This comes after waitpid on purpose. When the program has ended, all it wrote is in the pipe by
+  // now, and this takes the last of it. When it still runs, this makes room for its next write.
+  if (output_.IsOpen()) TakePending(output_.Get(), read_);
   if (reaped != pid_) return false;
   signalled_ = WIFSIGNALED(status);
   // For example, a program killed by SIGKILL (9) gets 137.
@@ -199,11 +247,32 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(milliseconds limit) {
-  WaitFor([this] { return Reap(false); }, limit);
+  const auto end = Clock::now() + limit;
+  bool reading = output_.IsOpen();
+  // Reap comes before the look at the time, so a limit of zero still checks once.
+  while (!Reap(false)) {
+    const milliseconds left = TimeLeft(end);
+    if (left <= milliseconds(0)) break;
+    const milliseconds pause = std::min(left, kExitCheck);
+    if (reading) {
+      // Once the pipe has closed or failed, poll would return at once every time, so the loop
+      // sleeps from then on.
+      reading = ReadSome(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
   return exitCode_;
 }
 
 int ChildProcess::Wait() {
+  if (output_.IsOpen()) {
+    // A blocking waitpid here could last for ever, with the program blocked on a full pipe. The
+    // loop ends with the program, even when a process it left behind keeps the pipe open.
+    while (!Reap(false) && ReadSome(kExitCheck)) {
+    }
+  }
+  // The program has been reaped, or there is no pipe left that it could block on.
   Reap(true);
   return exitCode_.value_or(-1);
 }
@@ -214,11 +283,15 @@
   input_.Reset();
   if (pid_ > 0 && !Reap(false)) {
     kill(pid_, SIGTERM);
+    // WaitExit reads the pipe meanwhile, so a program that prints a lot as it shuts down can still
+    // end by itself within grace.
     if (!WaitExit(grace)) {
       kill(pid_, SIGKILL);
       Reap(true);
     }
   }
+  // Reap has put the program's last output into read_. Nothing here waits for end of file, which a
+  // process left behind by the program could hold back.
   output_.Reset();
 }
 
